When text goes out in Latin-1 or Windows-1252, an emoji or any other character beyond U+FFFF comes out as two question marks, although it is one character. URLEncode promises a single "%3F" for a character the set cannot hold. Such a character should give exactly one "?" in both sets, so that encoded values and posted fields keep their character count. UTF-8 output should stay the same.

The Latin-1 case of `bytesIn` walks the `QString` one `QChar` at a time and writes one byte for each, using "?" for any unit above 0xff. A `QChar` is a UTF-16 code unit, not a character, so a character beyond U+FFFF arrives as a high and a low surrogate, and each of them becomes its own "?". The Windows-1252 case passes the text straight to `plat::toWindows1252`, which is declared to turn a count of units into the same count of bytes, so it doubles the mark in the same way. `URLEncode` is documented to give "%3F" for a character the set cannot hold, and these two cases do not keep to that.

Take "a😀b" in Latin-1. Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so the present loop produces the four bytes "a??b", and `URLEncode` gives "%61%3F%3F%62". With each pair reduced to one "?" beforehand, the loop sees three units and produces "a?b", which becomes "%61%3F%62". Windows-1252 gives the same two results. By contrast, "é€" in Latin-1 has no surrogates and remains the byte 0xE9 followed by "?".

I want to replace the pairs before the conversion, in one small helper that both cases call. Skipping the low surrogate inside the Latin-1 loop would work there, but the Windows-1252 case has no loop of its own, so it would need a second version of the same rule. Changing `plat::toWindows1252` is not an option either, because its buffer form promises one byte per unit and other code probably relies on that. Since "?" has the same byte in both sets, putting it into the text early is safe.

The helper must treat only a high surrogate directly followed by a low one as a pair, and it must check that a next unit exists before reading it. A lone surrogate passes through unchanged and still becomes one "?", because it is above 0xff and outside Windows-1252. Two emoji in a row give two marks, one for each. A base letter with a combining accent is still two characters, so in Latin-1 "e" followed by U+0301 still gives "e?". The UTF-8 case leaves the switch without calling the helper, because UTF-8 can represent these characters. The program's own text helper encodes with an empty charset and expects UTF-8 bytes, so it does not notice the difference.

A caller that posts emoji in one of the two sets will notice a shorter body, with one mark per character. The tests should pin down `URLEncode` for "a😀b" in both sets, for a pair at the very end of the text, and for a lone high surrogate at the end, which exercises the bounds check. A UTF-8 case with the same emoji, expecting "%F0%9F%98%80", should guard the path that stays as it is.

@@ -28,6 +28,24 @@
 
 enum class CharsetKind { Utf8, Latin1, Windows1252 };
 
+// The text with each surrogate pair replaced by one "?". The sets of one byte per character are
+// written unit by unit, and a character beyond U+FFFF has two units, so it would otherwise give
+// two marks. Lone surrogates are left for the conversion, which gives one "?" for each.
+QString pairsReplaced(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += QLatin1Char('?');
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Names are compared trimmed and in lower case. An empty or unlisted name falls back to UTF-8,
 // though the callers still put the name as given into the Content-type header.
 CharsetKind charsetKind(const QString& charset)
@@ -51,14 +69,15 @@
 {
     switch (kind) {
     case CharsetKind::Latin1: {
+        const QString units = pairsReplaced(text);
         QByteArray out;
-        out.reserve(text.size());
-        for (const QChar c : text)
+        out.reserve(units.size());
+        for (const QChar c : units)
             out += c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
         return out;
     }
     case CharsetKind::Windows1252:
-        return plat::toWindows1252(text);
+        return plat::toWindows1252(pairsReplaced(text));
     case CharsetKind::Utf8:
         break;
     }
